The scissor tests show which calls reach the device, but not that drawing is really clipped on screen. Check the pixels of a presented frame at the edges of the scissor rectangle, and check that drawing outside it works again after clearScissor.

The batching test ends by counting three DrawPrimitive calls, which says when quads are drawn but not where they land. A log line can look right while the picture is wrong, for example if the scissor test is not enabled or is not switched off again. Window.h promises that setScissor clips drawing to a rectangle in window pixels with a top-left origin, and that promise is best checked on the image itself.

Direct3D9Testing::presentedFrame gives the back buffer as the last Present left it, so a test can read pixels directly. I prefer this to more assertions on the log, because those would tie the test to the exact render-state calls that clearScissor makes. The test reads seven pixels, so a small helper, shownColor, returns the red, green and blue of one pixel and drops the alpha. The helper dereferences the frame, so the test asserts that a frame exists before using it.

With setScissor(20, 20, 10, 6), the clipped area is columns 20 to 29 and rows 20 to 25. Over a blue clear, a larger red quad must give red at (20, 20) and (29, 25). The neighbours (19, 20), (20, 19), (30, 25) and (29, 26) must stay blue. If the width and height were mistaken for the right and bottom edges, the rectangle would run from 20 back to 10 and be empty, so (20, 20) would be blue and the test would fail. Today the batching test's count of three draws says nothing about any of these pixels.

The clear comes before setScissor, so the whole background is blue whatever the scissor does to clearing. The green quad is drawn after clearScissor in the same frame, because a new frame might reset the state by itself and hide a clearScissor that does nothing. Its pixel (44, 24) lies well outside the scissor rectangle, so green there shows that clipping has ended. Both quads are centred vertically, so the result does not depend on which way the y axis points. The stand-in device has to honour the scissor rectangle when it draws, which it probably does through the software rasteriser's own scissor.

@@ -92,6 +92,12 @@
     return Quad::fromRect(Rect(-0.5f, -0.5f, 1.0f, 1.0f), 0.0f);
 }
 
+// Red, green and blue of one pixel of the frame presented last; there must be one.
+uint32_t shownColor(int x, int y)
+{
+    return Direct3D9Testing::presentedFrame()->pixel(x, y) & 0xFFFFFF;
+}
+
 // The lines of the log from `first` on that match the prefix.
 Log callsSince(size_t first, const std::string& prefix)
 {
@@ -163,6 +169,31 @@
     EXPECT_EQ(callsSince(start, "SetRenderState 174"), (Log{"SetRenderState 174 1"}));
     // One draw is forced by the blend mode, one by the scissor and one by endFrame.
     EXPECT_EQ(callsSince(start, "DrawPrimitive").size(), 3u);
+}
+
+TEST(WindowWinD3D, TheScissorClipsDrawingUntilItIsCleared)
+{
+    Direct3DSetUp setUp;
+    ShownD3D viewer(fixedScreen());
+    WindowWinD3D& window = *viewer.window;
+    window.beginFrame();
+    window.clear(0, 0, 1, 1);
+    window.setColor(1, 0, 0, 1);
+    // Columns 20 to 29 and rows 20 to 25; the red quad reaches past them on every side.
+    window.setScissor(20, 20, 10, 6);
+    window.drawQuad(Quad::fromRect(Rect(-0.5f, -0.25f, 1.0f, 0.5f), -1.0f));
+    window.clearScissor();
+    window.setColor(0, 1, 0, 1);
+    window.drawQuad(Quad::fromRect(Rect(0.25f, -0.125f, 0.25f, 0.25f), -1.0f));
+    window.endFrame();
+    ASSERT_TRUE(Direct3D9Testing::presentedFrame());
+    EXPECT_EQ(shownColor(20, 20), 0xFF0000u);
+    EXPECT_EQ(shownColor(29, 25), 0xFF0000u);
+    EXPECT_EQ(shownColor(19, 20), 0x0000FFu);
+    EXPECT_EQ(shownColor(20, 19), 0x0000FFu);
+    EXPECT_EQ(shownColor(30, 25), 0x0000FFu);
+    EXPECT_EQ(shownColor(29, 26), 0x0000FFu);
+    EXPECT_EQ(shownColor(44, 24), 0x00FF00u) << "drawn after clearScissor";
 }
 
 TEST(WindowWinD3D, ColoursPackAsArgb)
